The array tests only expect ArrayIndexError for position 7 with count 3, so a position below zero is untested. Cover an Ix that places an in-range index before the first slot, so that losing that half of the bounds check would be caught.

The comment above the existing error cases says that each must raise ArrayIndexError with position 7 and count 3, so the position they pin down lies past the last slot. The other misbehaving index type here, Negative, reports a rangeSize of -1 and is about the count, not about a position. In the library, slotAt refuses a position that is negative or not less than the count, and the first of those two conditions is the one these cases leave alone. If it were lost, a position of -1 would still be less than the count and would be converted to a huge std::size_t used as a slot.

I want a separate index type for this. Giving Negative another index result would not help, because its negative count is refused before an array exists to look anything up in. The new type, Early, places each index one slot too low while its range, inRange and rangeSize stay consistent with each other for two adjacent bounds. Its rangeSize is a fixed 2, which is enough because the test uses only the bounds {0} and {1}.

With those bounds and the elements 10 and 11, index {0} gets position 0 - 0 - 1, which is -1, and index {1} gets position 0. So at({0}) passes inRange and must then fail with position -1 and count 2, while at({1}) reads the first slot and returns 10. That last check shows that the error belongs to the bad position and not to the whole array. Today no case makes either lookup.

The test should check the exact error type, since at also throws a plain std::out_of_range for an index outside the bounds, and ArrayIndexError derives from that class. I also want one fold in the test, because folds do not go through at. ifoldlPrime walks the range from the front, so it meets {0} first and must throw too. The library already behaves this way, so only the tests need to grow.

@@ -27,6 +27,11 @@
   friend bool operator==(Skewed, Skewed) = default;
 };
 
+// An index type whose `index` puts every index one slot too low, the lower bound at position -1.
+struct Early {
+  int at;
+};
+
 // An index type whose bounds hold a negative number of indices.
 struct Negative {
   int at;
@@ -79,7 +84,31 @@
   static std::int64_t rangeSize(const std::pair<Negative, Negative>&) { return -1; }
 };
 
+// For two adjacent bounds only: they are the whole range, at positions -1 and 0.
+template <>
+struct keyedwalk::Ix<Early> {
+  using Bounds = std::pair<Early, Early>;
+  static std::vector<Early> range(const Bounds& b) { return {b.first, b.second}; }
+  static std::int64_t index(const Bounds& b, Early i) { return i.at - b.first.at - 1; }
+  static bool inRange(const Bounds& b, Early i) { return b.first.at <= i.at && i.at <= b.second.at; }
+  static std::int64_t rangeSize(const Bounds&) { return 2; }
+};
+
 namespace {
+
+TEST(Keyed, AnIndexBelowTheFirstSlotIsAnErrorToo) {
+  const Array<Early, int> early({{0}, {1}}, {10, 11});
+  try {
+    early.at({0});
+    ADD_FAILURE() << "at: no error";
+  } catch (const keyedwalk::ArrayIndexError& e) {
+    EXPECT_EQ(e.position(), -1);
+    EXPECT_EQ(e.count(), 2);
+  }
+  EXPECT_THROW(keyedwalk::ifoldlPrime([](Early, int acc, int x) { return acc + x; }, 0, early), keyedwalk::ArrayIndexError);
+  // Index {1} sits at slot 0, so it reads the first element.
+  EXPECT_EQ(early.at({1}), 10);
+}
 
 // Every case must raise ArrayIndexError with position 7 and count 3. The recorded call count is
 // how many times the caller's function ran first: 0 where the operation is expected to reach the
